The tests for printed order tickets write their JSON bodies by hand, gluing raw string fragments around the variable parts and across source lines. A missing quote or comma is easy to overlook there, and the helper that makes a simple ticket has to warn callers to pass plain characters, because the number goes in unescaped. Please have the test tickets that are now joined from fragments written as structured data, with quoting and escaping taken care of. The route should receive exactly the same bytes as today, and every check should stay as it is.

The helper `ticketBody` produces a JSON object by concatenation. One raw literal ends in the middle of the `number` member, the argument is pasted in, a second literal starts with the closing quote and runs up to `note`, and a conditional supplies either `,"test":true}` or a lone `}`. The object's closing brace therefore appears in two different branches. To see that the result is well formed, I have to assemble the pieces in my head.

The same habit shows up in two more places. In the refusal test, `big` opens with a raw literal, adds 70000 letters and closes with `"\"}"`, and the body with 500 nines is glued in the same way. The three language cases for the OCR check have no variable parts at all, yet each is cut into three or four adjacent raw literals to fit the line width. Every line there starts with `R"(` and ends with `)"`, which hides the JSON's own brackets and quotes.

The cost is more than looks. The comment on `ticketBody` tells callers that the number is not escaped. With the number `5"A`, the present helper yields `"number":"5"A"`, which is not JSON, so a test would see a refusal for a reason unrelated to what it is testing. Once a serializer writes the value, the same argument yields `"number":"5\"A"`, a valid string holding the intended characters. That part of the comment then stops being true and has to go, while the explanation of the `test` flag and its status codes still holds.

The natural tool is nlohmann's JSON library, since `stateOf` already parses replies with it. I choose `nlohmann::ordered_json` over the default `nlohmann::json` because the default sorts the members of an object by key. A JSON parser should not care about member order, but these tests post to a strict route, and a tidier notation is no reason to alter what they send. The ordered variant keeps members in the order they are written, and a short alias beside `Clock` keeps the nested values readable.

For ordinary input the bytes stay identical. `ticketBody("5", true)` today starts with the title, carries `"number":"5"` in the middle and ends in `"note":"Fiskal chek emas","test":true}`. With the ordered type, the members are listed in that same sequence and `ticket["test"] = true` appends the last one, so `dump()` ends in the same text. Without the flag, the object simply closes after `note`. `dump()` with no arguments writes no whitespace between tokens, just as the handwritten strings have none.

The texts contain Cyrillic letters and Uzbek apostrophes, so encoding matters. By default `dump()` leaves non-ASCII characters as UTF-8 and does not turn them into `\u` sequences, which means the printer receives the same characters as before. It does throw on invalid UTF-8, but the literals are presumably stored as UTF-8, since the expected OCR words are compared with the recognised text in the same form.

Arrays need some care in this notation. A braced list in this library becomes an object when each of its elements is a pair that starts with a string, and otherwise an array. Lists with a single element are also a known source of surprises between compilers. I therefore spell out `Json::array` for `lines` and for `options`, even where deduction would probably give the right answer. An empty `lines` needs it as well, because it has to go out as `[]`.

In the refusal test I convert only the two bodies that are concatenated. `big` is well-formed JSON whose fault is its size, and the 500 nines are likewise a well-formed string that is too long, so a serializer can express both and still produce the bytes sent now. The neighbouring `not json`, the numeric `"number":7` and the body with `\u001b` are each one complete literal. The first cannot be a JSON value built this way at all, and for the others the exact text is the clearest statement of what is sent. The loop still iterates over strings, because `dump()` returns a `std::string`.

In the language cases, the `body` member changes its type from `std::string` to the JSON value, and the post serializes it with `c.body.dump()`. Keeping the structured value in the table lets each ticket read from top to bottom: title and service, number label and number, the lines, then the total and the note. Serializing inside each entry would work too, but it would repeat the call three times and add noise to the table. The expected words next to each body are untouched.

No new test is needed, since the existing checks already pin this down. The oversize and overlong bodies must still be answered with 400, the good ticket after them with 204, and the language tickets with 202 before OCR looks for the number, the items and the total label. A member misplaced during the conversion would probably surface there, either as a refusal by the route or as a word missing from the picture.

@@ -25,6 +25,9 @@
 using namespace ovrin::testing;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// For the bodies the tests send: it quotes and escapes the values, and keeps an object's members in
+// the order they are written.
+using Json = nlohmann::ordered_json;
 
 namespace {
 
@@ -91,13 +94,15 @@
                    body);
 }
 
-// The number is pasted into the JSON without escaping, so pass only plain characters. With `test`
-// set the body ends in "test":true, and the route answers with the outcome of printing (204 or
-// 502); without it the answer is 202 as soon as the ticket is queued.
+// With `test` set the body ends in "test":true, and the route answers with the outcome of printing
+// (204 or 502); without it the answer is 202 as soon as the ticket is queued.
 std::string ticketBody(const std::string& number, bool test = false) {
-    return R"({"title":"Oqtepa","service":"Zalda","numberLabel":"Buyurtma raqami","number":")" + number +
-           R"(","lines":[{"name":"Plov","qty":1,"amount":"30 000 so‘m"}],"total":"30 000 so‘m","note":"Fiskal chek emas")" +
-           (test ? R"(,"test":true})" : "}");
+    Json ticket = {{"title", "Oqtepa"}, {"service", "Zalda"},
+                   {"numberLabel", "Buyurtma raqami"}, {"number", number},
+                   {"lines", Json::array({{{"name", "Plov"}, {"qty", 1}, {"amount", "30 000 so‘m"}}})},
+                   {"total", "30 000 so‘m"}, {"note", "Fiskal chek emas"}};
+    if (test) ticket["test"] = true;
+    return ticket.dump();
 }
 
 // Parsing without exceptions: a body that isn't JSON gives a discarded value here.
@@ -171,9 +176,9 @@
     Standin printer;
     ASSERT_NE(printer.port, 0);
     start(printer.address(), quick());
-    std::string big = R"({"number":"1","lines":[],"title":")" + std::string(70000, 'a') + "\"}";
+    std::string big = Json{{"number", "1"}, {"lines", Json::array()}, {"title", std::string(70000, 'a')}}.dump();
     for (const std::string& body : {std::string("not json"), big, std::string(R"({"number":7,"lines":[]})"),
-                                    R"({"number":")" + std::string(500, '9') + R"(","lines":[]})",
+                                    Json{{"number", std::string(500, '9')}, {"lines", Json::array()}}.dump(),
                                     std::string(R"({"number":"1","lines":[{"name":"Plov\u001b@","qty":1}]})")}) {
         auto r = postTicket(port, body);
         // Only the first 60 characters are shown on failure, as one of the bodies is over 70000
@@ -305,27 +310,41 @@
     struct Case {
         const char* lang;  // tesseract's
         const char* width;
-        std::string body;
+        Json body;
         std::vector<std::string> words;
     } cases[] = {
         {"uzb",
          "80",
-         R"({"title":"Oqtepa Lavash","service":"Zalda","numberLabel":"Buyurtma raqami","number":"347",)"
-         R"("lines":[{"name":"Gʻijduvon kabob","options":["Qoʻshimcha non"],"qty":2,"amount":"64 000 soʻm"},)"
-         R"({"name":"Choy","qty":1,"amount":"5 000 soʻm"}],"totalLabel":"Jami","total":"69 000 soʻm",)"
-         R"("note":"Bu buyurtma cheki, fiskal chek emas"})",
+         {{"title", "Oqtepa Lavash"}, {"service", "Zalda"},
+          {"numberLabel", "Buyurtma raqami"}, {"number", "347"},
+          {"lines",
+           Json::array({{{"name", "Gʻijduvon kabob"},
+                         {"options", Json::array({"Qoʻshimcha non"})},
+                         {"qty", 2},
+                         {"amount", "64 000 soʻm"}},
+                        {{"name", "Choy"}, {"qty", 1}, {"amount", "5 000 soʻm"}}})},
+          {"totalLabel", "Jami"}, {"total", "69 000 soʻm"},
+          {"note", "Bu buyurtma cheki, fiskal chek emas"}},
          {"347", "kabob", "Choy", "Jami"}},
         {"rus",
          "80",
-         R"({"title":"Оқтепа","service":"В зале","numberLabel":"Номер заказа","number":"512",)"
-         R"("lines":[{"name":"Плов","qty":1,"amount":"30 000 сум"},{"name":"Самса","qty":3,"amount":"24 000 сум"}],)"
-         R"("totalLabel":"Итого","total":"54 000 сум","note":"Это чек заказа, не фискальный чек"})",
+         {{"title", "Оқтепа"}, {"service", "В зале"},
+          {"numberLabel", "Номер заказа"}, {"number", "512"},
+          {"lines",
+           Json::array({{{"name", "Плов"}, {"qty", 1}, {"amount", "30 000 сум"}},
+                        {{"name", "Самса"}, {"qty", 3}, {"amount", "24 000 сум"}}})},
+          {"totalLabel", "Итого"}, {"total", "54 000 сум"},
+          {"note", "Это чек заказа, не фискальный чек"}},
          {"512", "Плов", "Самса", "Итого"}},
         {"eng",
          "58",
-         R"({"title":"Oqtepa","service":"Takeaway","numberLabel":"Order number","number":"88",)"
-         R"("lines":[{"name":"Burger","qty":1,"amount":"35 000 UZS"},{"name":"Lemonade","qty":2,"amount":"20 000 UZS"}],)"
-         R"("totalLabel":"Total","total":"55 000 UZS","note":"Order ticket, not a fiscal receipt"})",
+         {{"title", "Oqtepa"}, {"service", "Takeaway"},
+          {"numberLabel", "Order number"}, {"number", "88"},
+          {"lines",
+           Json::array({{{"name", "Burger"}, {"qty", 1}, {"amount", "35 000 UZS"}},
+                        {{"name", "Lemonade"}, {"qty", 2}, {"amount", "20 000 UZS"}}})},
+          {"totalLabel", "Total"}, {"total", "55 000 UZS"},
+          {"note", "Order ticket, not a fiscal receipt"}},
          {"88", "Burger", "Lemonade", "Total"}},
     };
     for (const auto& c : cases) {
@@ -355,7 +374,7 @@
             patience(10s));
         ASSERT_EQ(m.size(), 2u) << kiosk->stderrText();
         auto port = static_cast<unsigned short>(std::stoi(m[1]));
-        auto r = postTicket(port, c.body);
+        auto r = postTicket(port, c.body.dump());
         ASSERT_EQ(r.status, 202) << r.body;
         auto t = waitFor([&] { return printer.out(); }, R"(ticket (\S+) (\d+)x(\d+))", patience(10s));
         // Four parts: the whole match, the picture's path, its width and its height.
